When a formation is ordered to deploy spy satellites, the race of the formation body decides the satellite design for every member. A heavy fighter of another race therefore sets out a satellite that is not its own. If the formation's race has no spy satellite, nobody deploys anything, even when some members' races have one. Each heavy fighter with doors should set out the satellite of its own race, and one whose race has no design should simply be passed over without stopping the others. A single commanded ship should behave as it does today.

The command is documented as setting out, from every heavy fighter with doors, a spy satellite of its race. `bUpd` does not do that for a formation. It calls `pSatelliteTypeOf(self->iRaceId)` once, before the deployers are gathered, and then passes that one `satellite` to `vCreateOrbitingBody` for every fitting `d`. When `self` is a single ship, `self` and `d` are the same body and the result is right. When `self` is a formation, the race comes from the group body and not from the ship whose doors open.

Two faults follow. In a mixed group, a member of another race sets out the wrong design. The early `if (!satellite) return true;` is also a decision for the whole group: if the formation's race has no spy satellite, the command ends before any member is considered. Mixed groups are probably reachable in play, because bodies can be captured and carry their own `iRaceId`, but whether a capture keeps the original race still has to be checked. The fix is sound either way, since members that share the formation's race get the same answer as before.

Take a formation with `iRaceId` 2 and two heavy fighters with doors, one of race 2 and one of race 5, where both races have a design. Under the present lines, both calls to `vCreateOrbitingBody` receive the design of race 2. Under the new lines, the first fighter passes the design of race 2 and the second passes that of race 5. Now let the formation be of race 3, which has no design, with one fighter of race 5. Today `satellite` is null and `bUpd` returns true with nothing set out; afterwards the fighter deploys the design of race 5.

The lookup therefore belongs with the deployer. I put the whole question of what a given body can set out into one file-local function, `pSatelliteFrom`. It checks the doors, then the heavy fighter test, then asks for the design of that body's own race, and returns null if any of these fails. The loop then has one condition, and a member without a design is treated exactly like a member without doors: it is passed over and the loop goes on.

I considered keeping the lookup in front and using the member's race only when it differs from the formation's. That leaves two sources for one value, and the early return would still need an exception. I also considered taking the race of the first member, but that only moves the fault to the second one. The cost of the direct approach is one design lookup per fitting ship, in a command that finishes in a single update, so I see no reason to complicate it.

One consequence cuts the other way. A member whose race has no design gets a satellite today if the formation's race has one, and afterwards it gets none. That follows from the rule that each ship uses its own race's satellite, and falling back to the formation's design would bring back the mismatch.

The rest of `bUpd` keeps its order. A destroyed target still ends the command first, a body that is no `cssBodyTransform` still returns true, and `orbit` is still worked out once and shared by all deployers. The command still returns true when nothing was set out, so it neither waits nor retries. Two comments need to follow the code: the description at the top, which says a missing design ends the command, and the closing one, which speaks only of members that did not fit.

Tests should cover a formation with fighters of two races and check the design that each one sets out. A second case should give the formation a race without a design and one member a race that has one, and expect exactly one satellite. A third should place a fighter without a design ahead of one that has it, to show that the loop continues. A single ship, with and without a design for its race, should keep its present result.

@@ -1,10 +1,10 @@
 /*
  * Sets out one spy satellite from each heavy fighter with doors that the commanded body stands
- * for, all in a single update. That update settles the target, looks up the satellite type of the
- * body's race, gathers the deployers and hands each fitting one to vCreateOrbitingBody. A missing
- * design or a destroyed target ends the command with nothing set out. The target is held in a
- * handle that the constructor or a load fills and the destructor clears; one record description
- * serves both saving and loading.
+ * for, all in a single update. That update settles the target, gathers the deployers and hands
+ * each fitting one to vCreateOrbitingBody with the satellite type of its own race. A deployer whose
+ * race has no such design is passed over; a destroyed target ends the command with nothing set
+ * out. The target is held in a handle that the constructor or a load fills and the destructor
+ * clears; one record description serves both saving and loading.
  */
 #include "game/behaviour/satellitecommand.h"
 
@@ -15,6 +15,21 @@
 #include "game/foundation/record.h"
 #include "game/tables/records.h"
 #include "game/tables/tables.h"
+
+namespace {
+
+// The satellite a body can set out: the design of its own race, which need not be the race of the
+// formation it flies in. Null for a body that is no heavy fighter with doors and for one whose
+// race has no such design.
+cssUnitType* pSatelliteFrom(const cssBodyTransform* deployer) {
+    // The doors belong to cssBody, so a body of another kind sets out nothing.
+    const auto* withDoors = dynamic_cast<const cssBody*>(deployer);
+    if (!withDoors || !withDoors->pDoor) return nullptr;
+    if (!bIsHeavyFighter(deployer->iGetUnitType())) return nullptr;
+    return cssCommandDeploySatellite::pSatelliteTypeOf(deployer->iRaceId);
+}
+
+}  // namespace
 
 cssCommandDeploySatellite::cssCommandDeploySatellite(int32_t type, cssWorldTransform* target) : cssCommand(type) {
     prMineGroup.vSet(target);
@@ -48,8 +63,6 @@
     if (target && target->bDestroyed) return true;
     auto* self = dynamic_cast<cssBodyTransform*>(body);
     if (!self) return true;
-    cssUnitType* satellite = pSatelliteTypeOf(self->iRaceId);
-    if (!satellite) return true;
     cssWorldTransform* orbit = target && target->iTransformType != TRANSFORMTYPE_NAVPOINT ? target : nullptr;
     // Every member of a formation, else the body itself.
     cssBodyTransform* deployers[kMostDeployers + 1] = {};
@@ -59,12 +72,11 @@
         deployers[0] = self;
     for (cssBodyTransform* d : deployers) {
         if (!d) break;
-        // The doors belong to cssBody, so a member of another kind is passed over.
-        const auto* withDoors = dynamic_cast<const cssBody*>(d);
-        if (bIsHeavyFighter(d->iGetUnitType()) && withDoors && withDoors->pDoor)
-            vCreateOrbitingBody(d, satellite, orbit);
+        // Asked of each deployer, not of the commanded body: a formation can hold ships of several
+        // races. One without a design does not keep the others from setting out theirs.
+        if (cssUnitType* satellite = pSatelliteFrom(d)) vCreateOrbitingBody(d, satellite, orbit);
     }
-    // Done even when no member fitted: the command does not wait or try again.
+    // Done even when no member fitted or had a design: the command does not wait or try again.
     return true;
 }
 
